When FormShow restores the check and radio boxes from the settings, it spells out the same steps for each setting: open a scope, block the signals of the boxes involved, then set the checked state. The rule that restoring must run no handler is therefore kept by hand in three blocks, and a slip in any one of them would let a start-up convert text, start a timer or write a setting. Please state that rule in one place and make the restoring code short enough to read at a glance. The restored states, captions and order must stay as they are.

FormShow restores four buttons from three stored values. SendType picks between RadioButton1 and RadioButton2, Continuous sets CheckBox2, and ShowType sets CheckBox1. Each of the three has its own braces, its own QSignalBlocker objects and its own setChecked calls. The comment above the first block explains why: restoring must convert nothing, start no timer and store nothing. That reason applies to all three blocks, but only repetition enforces it.

The cost is mostly in reading and in later changes. The braces exist only to limit the lifetime of the blockers, and they hide the one fact that matters in each block, namely which stored text gives which state. Someone who restores another box has to copy the whole shape, and forgetting the blocker still compiles. The result would be a handler that runs during start-up, which is exactly what the comment rules out.

I want a small file-local function that takes a QAbstractButton and a bool, blocks the button's signals and calls setChecked. QCheckBox and QRadioButton both derive from QAbstractButton, so one function, RestoreChecked, serves both kinds. It belongs in an unnamed namespace in this source file, because it needs nothing private from TForm1 and the class declaration can stay untouched. I include QAbstractButton directly, since the new signature names that type.

The radio buttons need more care than the check boxes. Assuming they exclude each other, as a HEX or ASCII choice implies, checking one clears the other, and the cleared button emits its own toggled signal. The present code blocks both buttons for that reason. If I called RestoreChecked on the chosen button alone, the other one could still signal, and a handler bound to that signal would run. A second function, RestoreChoice, therefore takes the chosen button and the other one, blocks the other, and passes the chosen one to RestoreChecked. Both blockers are then alive while setChecked runs, as they are today.

I also considered a single set of four blockers over the whole restoring section. That would be shorter still, but Edit3->setText sits between the radio buttons and CheckBox2, and its change handler is meant to run when the text differs. That handler could conceivably touch one of the boxes, and it would then do so with their signals blocked, which is not the case now. Keeping each blocker's lifetime around its own setChecked call avoids that question. It also leaves the order of reads and assignments as it is.

Another tempting simplification is to call setChecked on RadioButton2 with the result of the comparison and leave RadioButton1 to follow. Qt does not let the checked button of an exclusive group be unchecked that way, so a RadioButton2 that is already checked would stay checked when the stored type is HEX. Always checking the chosen button with true, as the code does now, is the safe form, and RestoreChoice keeps it.

Two stored values show that the outcome is the same. With SendType "ASCII", the present code checks RadioButton2 with both radio buttons blocked, and the new code calls RestoreChoice(RadioButton2, RadioButton1), which does the same. With ShowType "HEX", the present code takes the else branch, checks CheckBox1 and sets its text to "Hex/Ascii". In the new code showHex is true, so the box is checked and gets the same text. With ShowType "ASCII", showHex is false, the box is cleared and its text is left alone, again as now. An absent ShowType reads as an empty text, which is not "ASCII", so it still counts as hex.

One detail does move. CheckBox1->setText currently runs while the signals of CheckBox1 are blocked, and afterwards it runs once the blocker has gone. Setting the text of a QAbstractButton emits no signal, so no handler can notice the difference. The comparisons stay exact and case-sensitive: a stored "ascii" still selects RadioButton1, and only "Yes" checks CheckBox2. The explanation of why handlers stay detached moves to RestoreChecked, and FormShow keeps a short remark that these boxes differ from the texts, whose handlers do run.

Because this is a refactoring, existing tests should pass unchanged. A useful test would store SendType "ASCII", Continuous "Yes" and ShowType "ASCII", show the window, and check that RadioButton2 and CheckBox2 are checked and CheckBox1 is not. It should also count the toggled signals of all four buttons while FormShow runs and expect none. RadioButton1 is the important one to watch, since it is the button that gets cleared as a side effect. A second case with "HEX" stored, starting from RadioButton2 checked, would cover the opposite direction.

@@ -7,10 +7,29 @@
 #include "port_list.h"
 #include "settings.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QThread>
+
+namespace {
+
+// Checks or clears `button` with its handlers detached, so that restoring a
+// stored choice converts nothing, starts no timer and stores nothing.
+void RestoreChecked(QAbstractButton* button, bool checked) {
+    const QSignalBlocker block(button);
+    button->setChecked(checked);
+}
+
+// Checks `chosen` of a pair of radio buttons in the same way. Checking one
+// clears the other, which signals that change itself, so `other` is detached too.
+void RestoreChoice(QRadioButton* chosen, QRadioButton* other) {
+    const QSignalBlocker block(other);
+    RestoreChecked(chosen, true);
+}
+
+} // namespace
 
 void TForm1::FormCreate() {
     // The platform's device list stands in for a port registry; an empty list
@@ -35,33 +54,17 @@
         Edit2->setText(settings.ReadString(SettingsKeys::SendData));
         CurrentLanguage = settings.ReadString(SettingsKeys::Language);
 
-        // Check and radio boxes are restored with their handlers detached, so
-        // that restoring converts nothing, starts no timer and stores nothing.
-        const QString sendType = settings.ReadString(SettingsKeys::SendType);
-        {
-            const QSignalBlocker block1(RadioButton1);
-            const QSignalBlocker block2(RadioButton2);
-            if (sendType == "ASCII")
-                RadioButton2->setChecked(true);
-            else
-                RadioButton1->setChecked(true);
-        }
+        // Unlike the texts, check and radio boxes run no handler when restored.
+        if (settings.ReadString(SettingsKeys::SendType) == "ASCII")
+            RestoreChoice(RadioButton2, RadioButton1);
+        else
+            RestoreChoice(RadioButton1, RadioButton2);
         Edit3->setText(settings.ReadString(SettingsKeys::Interval));
         const QString continuous = settings.ReadString(SettingsKeys::Continuous);
-        {
-            const QSignalBlocker block(CheckBox2);
-            CheckBox2->setChecked(continuous == "Yes");
-        }
-        const QString showType = settings.ReadString(SettingsKeys::ShowType);
-        {
-            const QSignalBlocker block(CheckBox1);
-            if (showType == "ASCII") {
-                CheckBox1->setChecked(false);
-            } else {
-                CheckBox1->setChecked(true);
-                CheckBox1->setText("Hex/Ascii");
-            }
-        }
+        RestoreChecked(CheckBox2, continuous == "Yes");
+        const bool showHex = settings.ReadString(SettingsKeys::ShowType) != "ASCII";
+        RestoreChecked(CheckBox1, showHex);
+        if (showHex) CheckBox1->setText("Hex/Ascii");
     }
     // Long texts show from their start, as they do before the user edits them.
     for (QLineEdit* edit : {ComboBox1->lineEdit(), Edit1, Edit2, Edit3})
